Looking up a member in a zip directory gets slower in direct proportion to the number of members. Each lookup walks the records from the start, and a name that is absent costs a walk over all of them. A caller that looks up most members of a large archive therefore does quadratic work. Make the cost of a lookup grow much more slowly than the member count; somewhat more work while the directory is read is acceptable. Results must stay the same: ASCII case is ignored, the first of several equally named members wins, and the member count is unchanged.

The slowness comes from `find`. It runs a loop from 0 to `count()`, fetches the stored name of each record through the cursor and compares it with the requested name by `equalIgnoringAsciiCase`. The first match ends the loop, so a member near the end of the directory costs almost a full pass, and an absent name always costs one.

A single pass is cheap, because the comparison returns early when the two lengths differ. The trouble is repetition. The class allows a central directory of 16 MiB and is documented as having room for 60,000 members with long names. One miss in such a directory is 60,000 comparisons, and a reader that looks up every member performs about 1.8 billion of them. Package readers probably do look up most of their parts by name, so this pattern is realistic.

What `find` lacks is any order to exploit. `parse` pushes the offset of each sound record into `m_records` in file order, and file order says nothing about names. If the offsets were ordered by name instead, a binary search would settle a lookup in a directory of 60,000 members with at most 16 comparisons, plus one more to confirm that the names are equal.

Ordering `m_records` itself is the smallest way to get there. The vector is private and documented as the offsets of the checked records, which promises no particular order, and `count()` only reports its size. A permutation therefore keeps both statements true and needs no new member. A hash table would give constant-time lookups, but it would need storage beside the vector and therefore a change to the class declaration. I do not think the gain over 17 comparisons justifies that.

A binary search needs a three-way comparison, and `equalIgnoringAsciiCase` only answers yes or no. I replace it with `compareNames`, which folds ASCII letters in exactly the same way and returns zero in exactly the cases where the old function returned true. Having one function for both ordering and equality matters: if the sort and the search disagreed about which names are the same, the search could miss a member that exists.

The order does not have to be alphabetical, because it never leaves the class. I let the shorter name sort first and look at the bytes only when the lengths are equal. That keeps the cheap early exit of the present comparison. Bytes outside ASCII compare as plain `char` values, whose sign depends on the platform, but sort and search run in the same process with the same comparison, so either sign gives a consistent order.

Duplicate names are the case most easily broken. Today the loop returns the first record in file order whose name matches, and `find` is documented to do so. `std::sort` does not keep equal elements in their original order, so the comparator in `parse` breaks ties by the offset, which is the file order. `std::lower_bound` then lands on the first element of a run of equal names, which is the earliest record. `std::stable_sort` would give the same result, but the explicit tie-break states the rule where it matters, and `std::sort` needs no temporary buffer.

As an example, take a directory of three records without extra fields or comments, named `[Content_Types].xml`, `xl/workbook.xml` and `XL/Workbook.xml`. The names have 19, 15 and 15 bytes and the fixed part of a record is 46 bytes, so the records start at offsets 0, 65 and 126 and the directory ends at 187. Under the present code `m_records` is 0, 65, 126. A call of `find` with `xl/WORKBOOK.xml` rejects the first record on length, matches the second and returns the entry of the record at 65.

With the new order `m_records` becomes 65, 126, 0: the two 15-byte names are equal after folding and stay in file order, and the 19-byte name follows them. The search for `xl/WORKBOOK.xml` probes the record at 126, finds it not smaller, then probes the one at 65, finds that not smaller either, and stops there. The final check sees equal names, so the entry of the record at 65 is returned, as before. For `xl/styles.xml`, which has 13 bytes, the present loop rejects all three records and returns nothing. The new search also stops at the record at 65, the final check sees different lengths, and the result is again nothing.

That final check is needed because `std::lower_bound` only gives the first record that is not smaller than the wanted name. It may be a different name, or the end iterator when every name is smaller, so `find` has to test for the end before it dereferences anything. An empty directory takes the same path: begin equals end, and the answer is nothing. When the first matching record has sizes or an offset that `entryAt` cannot read, `find` still returns whatever `entryAt` gives for it and does not move on to a later duplicate, just as the loop does.

The comparator in `parse` also needs the name of a record, which means reading the length at offset 28 and adding 46 once more. That arithmetic already stands in `parse`, in `find` and in the code that locates the Zip64 extra field. Rather than write a further copy, I put the layout of the variable parts into `RecordLayout`, filled by `layoutAt`, and let `recordName` build on it. The walk in `parse` then uses the record's end, the name runs from `name` to `extra`, and the extra field runs from `extra` to `comment`.

The bounds stay as they are. The loop in `parse` calls `layoutAt` only after `contains(at, kRecordSize)` has succeeded, so the three length fields can be read. The present check `contains(at, length)` amounts to `at + length` not exceeding the size of the bytes, which is what comparing the computed end with `cursor.size()` tests. Only offsets that pass it reach `m_records`, so `recordName` can dereference the view it gets from the cursor. The sort runs after the loop and after the test for an empty result, so a directory without one sound record is still refused.

The price is paid at parse time. Sorting 60,000 records takes on the order of a million comparisons, roughly as many as sixteen full passes of the present loop. A caller that opens a huge archive for one member loses a little by that, and a caller that reads many members gains far more. Sorting lazily on the first lookup would avoid the loss, but `find` is const and would have to modify `m_records`, which I do not want in a class that is otherwise fixed once it is parsed.

Tests should pin down that the results do not move. The useful cases are a directory whose names are not in sorted order, with every member found; two members that differ only in letter case, where the earlier one wins; names of equal length that differ in the last byte; absent names that sort before and after all the others; and an empty directory. A directory with a truncated last record should still report the count of the sound records before it and find each of them. A member with Zip64 sizes is worth a case too, because the start of the extra field now comes from `layoutAt`.

@@ -2,6 +2,7 @@
 
 #include "platform/byte_cursor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +16,28 @@
 constexpr qint64 kZip64EndSize = 56;
 constexpr qint64 kRecordSize = 46;
 constexpr quint16 kZip64ExtraId = 0x0001;
+
+// Where the parts of a central directory record that follow its fixed part lie: the name, the extra
+// field and the comment, one directly after the other.
+struct RecordLayout
+{
+    qint64 name = 0;    // start of the name
+    qint64 extra = 0;   // end of the name, start of the extra field
+    qint64 comment = 0; // end of the extra field, start of the comment
+    qint64 end = 0;     // end of the comment and of the record
+};
+
+// The layout of the record at `at`, whose fixed part must lie inside the range.
+RecordLayout layoutAt(const ByteCursor &cursor, qint64 at)
+{
+    // 0x1C, 0x1E, 0x20, 2 bytes each: lengths of the name, the extra field and the comment.
+    RecordLayout layout;
+    layout.name = at + kRecordSize;
+    layout.extra = layout.name + *cursor.u16(at + 28);
+    layout.comment = layout.extra + *cursor.u16(at + 30);
+    layout.end = layout.comment + *cursor.u16(at + 32);
+    return layout;
+}
 
 // The offset in `tail` of the end-of-central-directory record nearest the end whose comment fits.
 std::optional<qint64> findEndRecord(const ByteCursor &tail)
@@ -38,17 +61,28 @@
     return qint64(*value);
 }
 
+// The name of the record at `at`, which must lie inside the range as a whole.
+QByteArrayView recordName(const ByteCursor &cursor, qint64 at)
+{
+    const RecordLayout layout = layoutAt(cursor, at);
+    return *cursor.bytes(layout.name, layout.extra - layout.name);
+}
+
 // Part names compare without regard to the case of ASCII letters; other bytes compare exactly.
-bool equalIgnoringAsciiCase(QByteArrayView a, QByteArrayView b)
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. The shorter name sorts
+// first, so names of different lengths are told apart without a look at their bytes.
+int compareNames(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
-        return false;
+        return a.size() < b.size() ? -1 : 1;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
-            return false;
+        const char left = lower(a[i]);
+        const char right = lower(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -91,29 +125,34 @@
     const ByteCursor cursor(directory.m_bytes);
     qint64 at = 0;
     while (at < cursor.size() && cursor.u32(at) == kRecordSignature && cursor.contains(at, kRecordSize)) {
-        // 0x1C, 0x1E, 0x20, 2 bytes each: lengths of the name, the extra field and the comment.
-        const qint64 length =
-            kRecordSize + *cursor.u16(at + 28) + *cursor.u16(at + 30) + *cursor.u16(at + 32);
-        if (!cursor.contains(at, length))
+        const qint64 end = layoutAt(cursor, at).end;
+        if (end > cursor.size())
             break;
         directory.m_records.push_back(qint32(at));
-        at += length;
+        at = end;
     }
     if (directory.m_records.empty() && !directory.m_bytes.isEmpty())
         return std::nullopt;
+    // find() searches the records by name. Those of equal names keep their order in the file, so
+    // that the first member of a name is the one found.
+    std::sort(directory.m_records.begin(), directory.m_records.end(), [&cursor](qint32 a, qint32 b) {
+        const int order = compareNames(recordName(cursor, a), recordName(cursor, b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return directory;
 }
 
 std::optional<ZipEntry> ZipDirectory::find(QByteArrayView name) const
 {
     const ByteCursor cursor(m_bytes);
-    for (qsizetype i = 0; i < count(); ++i) {
-        const qint64 at = m_records[size_t(i)];
-        const auto stored = cursor.bytes(at + kRecordSize, *cursor.u16(at + 28));
-        if (stored && equalIgnoringAsciiCase(*stored, name))
-            return entryAt(i);
-    }
-    return std::nullopt;
+    // parse() left the records in the order of compareNames().
+    const auto sortsBefore = [&cursor](qint32 at, QByteArrayView wanted) {
+        return compareNames(recordName(cursor, at), wanted) < 0;
+    };
+    const auto found = std::lower_bound(m_records.begin(), m_records.end(), name, sortsBefore);
+    if (found == m_records.end() || compareNames(recordName(cursor, *found), name) != 0)
+        return std::nullopt;
+    return entryAt(qsizetype(found - m_records.begin()));
 }
 
 std::optional<ZipEntry> ZipDirectory::entryAt(qsizetype record) const
@@ -130,9 +169,9 @@
 
     // A field of 0xFFFFFFFF is in the Zip64 extra field, which holds, in this order, only those of
     // the size, the compressed size and the local header offset that need it.
-    const qint64 extraStart = at + kRecordSize + *cursor.u16(at + 28);
-    const qint64 extraEnd = extraStart + *cursor.u16(at + 30);
-    for (qint64 field = extraStart; field + 4 <= extraEnd;) {
+    const RecordLayout layout = layoutAt(cursor, at);
+    const qint64 extraEnd = layout.comment;
+    for (qint64 field = layout.extra; field + 4 <= extraEnd;) {
         const quint16 id = *cursor.u16(field);
         const quint16 length = *cursor.u16(field + 2);
         if (field + 4 + length > extraEnd)
